Encoding text to Windows-1252 goes one character at a time, and each character beyond ASCII costs a lookup in a hash table that is built at run time on first use. The regatta file and the ini documents are written through this path, and texts are also checked against the code page's repertoire with the same lookup. Please make encoding and the repertoire check cheap for ordinary text, umlauts included, and have no table built while the program runs. The bytes written, the "?" replacements and the returned values must stay exactly as they are.

The encoding direction of Windows-1252 rests on windows1252Encoder, a function-local static std::unordered_map from char16_t to char. It is filled from kWindows1252High the first time somebody asks for it. Every later call passes the guard of that static, hashes the character and follows a bucket to a node on the heap. For a fixed set of 128 entries that never changes after the build, this is a lot of machinery.

EncodeWindows1252To is where the cost matters most. It takes one QChar at a time, compares it with 0x80 and either casts it or calls Windows1252Byte, which returns a std::optional that value_or('?') then unwraps. The ini document writer sends section names, keys and values through this function, so saving a document runs the loop over its whole text. The existing comment says that pages are mostly ASCII, but even pure ASCII is handled one character per iteration.

ToWindows1252Repertoire uses the same lookup for a different question, namely whether a character is in the page at all. When the first scan finds a character the page lacks, the function copies the text and starts again from the beginning, so it looks up the characters before that one a second time. The result is right, but the second pass repeats work whose answer is already known.

The first step is to replace the map with an array that is indexed by the character and holds its byte. The compiler can build it from kWindows1252High in a constexpr lambda, so there is still one hand-written table and the two directions cannot drift apart. The program then has nothing to construct at run time, no guard to pass and no heap nodes to follow.

The array needs a size and a marker for absent characters. The size follows from the highest character in the page, which is the trade mark sign U+2122, so the array takes a little over eight kilobytes. I compute that limit from the table instead of writing it down. Zero can be the marker, because the array only holds bytes from 0x80 upwards, and the NUL character is ASCII, which callers handle before any lookup.

I considered a sorted array of the irregular characters with a binary search. It would be smaller, but each lookup would take several comparisons, and it would need a separate rule for the range where character and byte agree. A two-level page table is another option, but it adds code to save a few kilobytes of read-only data. The direct index is the simplest form, and a bounds check followed by one load is easy to verify.

The second step is to handle ordinary text in groups. In Windows-1252 the characters up to 0x7F and those from 0xA0 to 0xFF have a byte of the same value, so only 0x80 to 0x9F and everything above 0xFF need the table. With SSE2 I can load sixteen UTF-16 units, check that none is of the second kind and narrow them with _mm_packus_epi16. Umlauts pass this check, which matters for German names; a check for ASCII alone would send every group with an umlaut to the slower loop.

The check needs two conditions, because the narrowing instruction saturates. A unit between 0x0100 and 0x7FFF becomes 0xFF, and a unit from 0x8000 upwards counts as negative and becomes 0. The packed bytes alone therefore cannot reveal such a character. I combine both halves with an OR, shift the upper bytes down and require all of them to be zero. After that I compare the packed bytes as signed values with 0xA0, which singles out exactly 0x80 to 0x9F.

Take "ü", U+00FC, as an example. Today it fails the 0x80 comparison, goes through Windows1252Byte and the hash map, and comes out as byte 0xFC. In the new code, a group of sixteen that contains it and otherwise plain letters is narrowed directly, and the byte is again 0xFC. In the tail of a text, where fewer than sixteen characters remain, the array at index 0xFC gives the same value.

Now take a Greek "Δ", U+0394, which the page lacks. Today the map lookup ends in std::nullopt and value_or turns that into "?". Narrowed blindly it would become 0xFF, which reads back as "ÿ". In the new code its upper byte is 0x03, so the group goes through the array character by character; the entry there is 0, and the output is "?" as before. A character outside the Basic Multilingual Plane is two surrogates, both beyond the end of the array, so it still gives two question marks.

The range 0x80 to 0x9F deserves care, because there the character value and the byte value differ for all but five bytes. The euro sign U+20AC is byte 0x80, so the control character U+0080 has no byte and must become "?". If the group check let it through, the output would be 0x80 and would read back as a euro sign. Since the signed comparison catches the whole range, such a character always reaches the array, whose entry at 0x80 is zero.

The interface stays as it is. EncodeWindows1252To still writes one byte per UTF-16 unit and returns the position after the last one, which a caller that chains several writes depends on. The wide store covers sixteen bytes only when at least sixteen characters remain, so it stays within the room for text.size() bytes that the header asks for. An empty view runs neither loop and returns out itself. Windows1252Byte keeps its optional result and only changes where it looks.

In ToWindows1252Repertoire, the first scan can keep the position of the first missing character. If there is none, the function returns the text uncopied, as it does now, and the ini file's comparison of a value with its repertoire form probably benefits from that sharing. Otherwise the copy is changed from that position on, since everything before it is known to be in the page. Builds without SSE2 use the plain loop for the whole text and give the same bytes.

A test should pin down that the group path and the single-character path agree. It can place each of the characters U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100, U+20AC and U+FFFD at every position of a text a little longer than sixteen characters, and compare the encoded bytes with Windows1252Byte(ch).value_or('?') for each character. Lengths of 0, 15, 16 and 17 cover the boundaries of the loop. The existing test that takes each decoded byte back through Windows1252Byte already guards the array itself.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +33,28 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// One more than the highest character of the page.
+constexpr std::size_t kWindows1252CodeLimit = [] {
+  char16_t highest = 0;
+  for (const char16_t code : kWindows1252High) {
+    if (code > highest) {
+      highest = code;
+    }
+  }
+  return std::size_t{highest} + 1;
+}();
+
+// The other direction, indexed by the character: its byte 0x80..0xFF, or 0
+// where the page has none (ASCII is not entered and never looked up here).
+// Derived from the table above, so that the two cannot disagree.
+constexpr std::array<unsigned char, kWindows1252CodeLimit> kWindows1252Bytes = [] {
+  std::array<unsigned char, kWindows1252CodeLimit> bytes{};
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    bytes[kWindows1252High[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}();
 
 // DOS code page 850 bytes 0x80..0xFF as Windows-1252 characters; box-drawing
 // characters and the signs Windows-1252 lacks are blanks.
@@ -51,15 +73,21 @@
 
 char16_t Windows1252Char(unsigned char byte) { return byte < 0x80 ? char16_t(byte) : kWindows1252High[byte - 0x80]; }
 
-const std::unordered_map<char16_t, char>& windows1252Encoder() {
-  static const std::unordered_map<char16_t, char> table = [] {
-    std::unordered_map<char16_t, char> map;
-    for (int i = 0; i < 128; ++i) {
-      map[kWindows1252High[i]] = static_cast<char>(0x80 + i);
-    }
-    return map;
-  }();
-  return table;
+// The byte of a character from 0x80 on, or 0 if the page lacks it.
+unsigned char HighWindows1252Byte(char16_t code) {
+  if (code >= kWindows1252Bytes.size()) {
+    return 0;
+  }
+  return kWindows1252Bytes[code];
+}
+
+// The byte of any character, "?" if the page lacks it.
+char Windows1252ByteOrMark(char16_t code) {
+  if (code < 0x80) {
+    return static_cast<char>(code);
+  }
+  const unsigned char byte = HighWindows1252Byte(code);
+  return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
@@ -103,11 +131,35 @@
 }
 
 char* EncodeWindows1252To(QStringView text, char* out) {
-  for (const QChar ch : text) {
-    // Pages are mostly ASCII: only the rest needs the table.
-    *out++ = ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : Windows1252Byte(ch).value_or('?');
-  }
-  return out;
+  const char16_t* in = text.utf16();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // Only characters 0x80..0x9F and those above 0xFF need the table: sixteen
+  // without one are narrowed at once.
+  const __m128i firstAfterDiffering = _mm_set1_epi8(static_cast<char>(0xA0));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= size; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    // Packing saturates, so characters above 0xFF must be found before it.
+    const __m128i upperBytes = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+    const __m128i packed = _mm_packus_epi16(first, second);
+    // As signed bytes, 0x80..0x9F are exactly those below 0xA0 (-96).
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upperBytes, zero)) != 0xFFFF ||
+        _mm_movemask_epi8(_mm_cmplt_epi8(packed, firstAfterDiffering)) != 0) {
+      for (qsizetype k = i; k < i + 16; ++k) {
+        out[k] = Windows1252ByteOrMark(in[k]);
+      }
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#endif
+  for (; i < size; ++i) {
+    out[i] = Windows1252ByteOrMark(in[i]);
+  }
+  return out + size;
 }
 
 QByteArray EncodeLatin1WithReferences(QStringView text) {
@@ -128,25 +180,22 @@
   if (code < 0x80) {
     return static_cast<char>(code);
   }
-  const auto& encoder = windows1252Encoder();
-  const auto found = encoder.find(code);
-  if (found == encoder.end()) {
+  const unsigned char byte = HighWindows1252Byte(code);
+  if (byte == 0) {
     return std::nullopt;
   }
-  return found->second;
+  return static_cast<char>(byte);
 }
 
 QString ToWindows1252Repertoire(const QString& text) {
+  const auto missing = [](QChar ch) { return ch.unicode() >= 0x80 && HighWindows1252Byte(ch.unicode()) == 0; };
+  const auto firstMissing = std::find_if(text.cbegin(), text.cend(), missing);
   // Nearly every text is in the repertoire already: kept as it is, uncopied.
-  if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80 || Windows1252Byte(ch); })) {
+  if (firstMissing == text.cend()) {
     return text;
   }
   QString result = text;
-  for (QChar& ch : result) {
-    if (ch.unicode() >= 0x80 && !Windows1252Byte(ch)) {
-      ch = u'?';
-    }
-  }
+  std::replace_if(result.begin() + (firstMissing - text.cbegin()), result.end(), missing, QChar(u'?'));
   return result;
 }
 
